When a live page ends before it goes on the air, for instance because its device cannot be opened, the latency summary can still show the figures of the page before it. An owner asking about the last page then gets the wrong page's numbers. The PageEnded report has a related weakness: its early-end mark is read back from shared page state after the page has been released, when the owner may already be requesting the next one. Each page's latency summary and PageEnded mark should describe that page alone, whether or not it sent a packet.

A finished page leaves two things for its owner besides the reason string: a latency summary, and the mark in PageEnded that says whether it ended early. Both are meant to describe the page that has just ended. In the present code, neither is reliably tied to that page, and the two causes are separate but close together.

The latency histogram is cleared in RunPage, next to the calls that point the transmitter at the page's destinations. RunPage is the step that puts a page on the air, so a page that fails while its device opens, or is ended before that, never reaches the clearing. FinishPage does not touch the histogram either. Unless the page control clears it when a request is made, which I still have to check but which the explicit clearing in RunPage makes unlikely, the old figures survive into the new page's outcome.

Take a first page that sends 500 packets, followed by a second page whose device cannot be opened. Under the present lines the second page ends with its own failure reason, but the summary still has a count of 500 and the first page's median and maximum. With the clearing done when the worker starts handling the second page, the count is 0 and the other figures are 0 as well, which is the truth for a page that sent nothing.

The second cause is in FinishPage. It calls m_pageControl.Finish and only then evaluates m_pageControl.Failure().empty() to build the report. Finish is what returns the state to idle, and from that moment the outcome belongs to the owner, who may request another page at once. The worker is therefore reading a string it has already handed over. If the new request clears that string, as it probably does, a page that failed with a reason such as "device went away" could be reported with PageEnded(false), and the access would be a data race in any case. The answer is already known on entry, because the failure arrives as a parameter, so I take failed from it before it is moved. In the same example the report is then PageEnded(true), however quickly the owner acts.

For the latency, I considered clearing it only in FinishPage when the page had never gone live. The page state cannot tell me that: a page in the ending state may have been ended either before or after its first packet. Clearing in ServicePage, when no capture exists yet for an opening page, avoids the question. That point comes once per page, before any packet of it can be recorded, and the worker already owns the histogram there. The clearing in RunPage then has no work left, so it moves rather than being duplicated.

One path remains. A page can be requested and ended, or the run can stop, before the worker has created a capture for it, so ServicePage never gets to the new clearing. In FinishPage that case shows as an active page with no m_live, and I clear the histogram there. A page that did go on the air has its m_live at this point, so its figures are kept. The check that the page is active matters too: FinishPage allows for being called while idle, and clearing then would wipe the summary of a page that had finished properly.

That means the state has to be read at the top of FinishPage instead of just before Finish. Only an end request can change an active page's state in between, and that still leaves it active, so the decision to post PageEnded is unaffected. I also rename wasLive to wasActive, since it is true for a page that is merely opening. The report stays after Finish on purpose: an owner reacting to PageEnded should find the page idle and its outcome readable.

A test should run one page that sends packets, then one with a device that cannot be opened, and expect a summary count of 0, a non-empty failure and a marked PageEnded. A second should end a page immediately after requesting it and expect the same empty summary with an unmarked report. It is also worth checking that a successful page's count survives the end of the run. The race itself is hard to provoke on demand, but a poster that records each report, together with a thread that requests again as soon as the page is idle, would exercise it under a thread sanitizer.

@@ -32,6 +32,10 @@
             break;
     }
     if (!m_live) {
+        // The latency kept until now is the previous page's. This page's starts empty here,
+        // before its device is tried, so that a page that never goes on the air does not
+        // leave the other's figures as its own.
+        m_pageControl.Latency().Reset();
         const PageRequest& request = m_pageControl.Current();
         LiveSource::Settings settings;
         settings.device = request.Device;
@@ -57,7 +61,6 @@
                                   const std::vector<RtpDestination>& destinations) {
     m_transmitter.UseDestinations(destinations);
     m_transmitter.MarkChange();
-    m_pageControl.Latency().Reset();
     uint64_t sent = 0;
     std::string failure;
     while (PageStep(instantNs, sent, failure)) {
@@ -137,14 +140,21 @@
 }
 
 void StreamingSession::FinishPage(std::string failure) {
+    const bool wasActive = m_pageControl.State() != PageState::kIdle;
+    // Taken before Finish: from then on the outcome is the owner's, whose next request may
+    // come before the report below is made.
+    const bool failed = !failure.empty();
     if (m_live) {
         m_live->Stop();
         m_live.reset();
+    } else if (wasActive) {
+        // Over before its capture was started: it sent nothing, and the latency still kept
+        // is the previous page's. While idle, that latency is the owner's to read.
+        m_pageControl.Latency().Reset();
     }
     m_pageLevel.store(0.0F, std::memory_order_relaxed);
-    const bool wasLive = m_pageControl.State() != PageState::kIdle;
     m_pageControl.Finish(std::move(failure));
-    if (wasLive) {
-        m_poster.PostStatus(StreamingStatus::PageEnded(!m_pageControl.Failure().empty()));
+    if (wasActive) {
+        m_poster.PostStatus(StreamingStatus::PageEnded(failed));
     }
 }
